The repeated-input tests list region 2 a second time only as the last input of region 0. A fit that leaves out the redundant input but then stores the remaining coefficients in consecutive entries would therefore pass. We want both regressions, the time-domain one and the series node equations, also checked with the repeated input listed ahead of an input that is still needed. The needed input's coefficient must be in its own entry and match lstsq, the combined effect of region 2 must match lstsq, and one of region 2's two coefficients must be exactly 0.

The helper that fills the lists today ends by putting region 2 into entry 0 of list 1, the asynchronous inputs, with a count of 1. The checks on `records` then read region 1 at `fCoef[0][0]`, region 2 as `fCoef[0][1] - fCoef[1][0]`, and expect `fCoef[1][0]` to be exactly 0. The checks on `model` end with the same exact zero. In both cases the input that gets 0 is in the last entry of the last list in use.

That position hides one class of mistake. A solver that leaves out a redundant column has to map the solved coefficients back to the entries of the caller's lists. If it simply wrote the kept coefficients one after another, the result would still be right whenever the omitted column is the last one. Only an input that follows the redundant one shows whether the mapping is correct.

Suppose lstsq gives the reference pair 0.6 for region 1 and -0.5 for the combined effect of region 2. With today's lists, a fit that packs its coefficients writes 0.6 to `fCoef[0][0]` and -0.5 to `fCoef[0][1]`, which leaves 0 in `fCoef[1][0]`, and every check passes. Now take region 2 as the only synchronous input, and region 2 followed by region 1 as the asynchronous ones. The same packing fit writes -0.5 to `fCoef[0][0]` and -0.6 to `fCoef[1][0]`, and leaves 0 in `fCoef[1][1]`. The check of `fCoef[1][1]` against -0.6 fails, and so does the combined effect, because -0.5 minus -0.6 is 0.1 rather than -0.5. A correct fit that leaves out the asynchronous copy gives -0.5, 0 and -0.6 in those three entries and passes.

I use region 1 as the input behind the repeated one because the existing reference already determines its coefficient. Asynchronous inputs enter with a minus sign, so region 1's regressor becomes -m1 and its coefficient becomes the negative of the first reference value. Neither the column order nor the sign of a column changes what the design spans, so `LstsqOfWholeDesign` serves both layouts unchanged. Another region could be put behind the repeated one, but the reference script would then need a further column and a further result.

The new list layout goes into a helper of its own, beside the existing one, rather than behind a flag on it. The two layouts share almost no assignments, and a call with a bare boolean would not tell the reader which order is being tested. The existing tests keep their lists and their checks exactly as they are.

The exact zero needs some care. The file's opening comment says that the input left out gets 0, not rounding noise, but with region 2 ahead of region 1 I do not want to assume which of its two copies the library leaves out. A solver that reorders its columns could legitimately choose either one. So the new cases require that at least one of `fCoef[0][0]` and `fCoef[1][0]` equals 0.0f exactly, while the difference of the two must match the reference. A fit that shares the effect between both copies, such as -0.25 and 0.25, has the right difference but still fails the zero check.

Both regressions need the case, because they return different record types, `MLREGPAR` and `DCMREGPAR`, and probably store their coefficients in separate code even if they share a solver. For the node equations the reference target is the step change `m[0, 1:] - m[0, :-1]`, as in the existing test. The tolerance stays at 1e-4 of the reference magnitude, so the new cases ask for the same accuracy as the old ones.

Two comments go with this. The opening comment describes only the repetition itself, so it should also mention the two positions that are tested. The new helper should say that region 1 is asynchronous there, since otherwise the negated reference in the checks looks like a slip. No library code has to change, because the cases only pin down what the opening comment already promises.

@@ -2,7 +2,8 @@
 // a synchronous and as an asynchronous input of region 0 (the regressors m2 and -m2). The fit is
 // numpy's lstsq of the whole design: the coefficient of region 1 and the combined effect of region 2
 // (c2 - d2, which lstsq determines although c2 and d2 alone are not) are lstsq's, and the input
-// left out gets 0, not rounding noise.
+// left out gets 0, not rounding noise. The repeated input is tested as the last of the inputs and
+// ahead of one that is needed, whose coefficient must still stand in that input's own entry.
 
 #include <cmath>
 #include <string>
@@ -65,6 +66,16 @@
     lists[0].nIndex[1][0] = 2;
 }
 
+// Region 2 is the first input of both lists, so an input that is needed follows the repeated one:
+// region 1, asynchronous here (the regressor -m1, whose coefficient is -c1).
+void ListRepeatedRegionFirst(std::vector<DCMIOBAENCODEPAR>& lists) {
+    lists[0].nCount[0] = 1;
+    lists[0].nIndex[0][0] = 2;
+    lists[0].nCount[1] = 2;
+    lists[0].nIndex[1][0] = 2;
+    lists[0].nIndex[1][1] = 1;
+}
+
 }  // namespace
 
 // The time-domain regression: the series is shifted and scaled as a whole before the fit, which
@@ -83,6 +94,21 @@
     EXPECT_EQ(model[0].fCoef[1][0], 0.0f);
 }
 
+// Either copy of region 2 may be the one left out; region 1 behind them keeps its entry.
+TEST(RepeatedInputs, TheTimeDomainRegressionKeepsTheEntryOfAnInputAfterTheRepeatedOne) {
+    RegionImage s = RepeatedSeries();
+    const std::vector<double> reference = LstsqOfWholeDesign(RepeatedRegionMeans(s), "m[0, 1:]");
+    ASSERT_EQ(reference.size(), 2u);
+    std::vector<DCMIOBAENCODEPAR> lists(kRepeatedRegions);
+    ListRepeatedRegionFirst(lists);
+    QZ_fMRIProcessing q;
+    const MLREGPAR* model = q.ObtainMLREGParNew(kRepeatedRegions, s.tables.data(), s.image.get(), lists.data());
+    ASSERT_NE(model, nullptr);
+    EXPECT_NEAR(model[0].fCoef[1][1], -reference[0], 1e-4 * std::fabs(reference[0]));
+    EXPECT_NEAR(model[0].fCoef[0][0] - model[0].fCoef[1][0], reference[1], 1e-4 * std::fabs(reference[1]));
+    EXPECT_TRUE(model[0].fCoef[0][0] == 0.0f || model[0].fCoef[1][0] == 0.0f);
+}
+
 // The node equations fitted on the time series: the step change of region 0 on the same design.
 TEST(RepeatedInputs, TheSeriesNodeEquationsAreLstsqOfTheWholeDesign) {
     RegionImage s = RepeatedSeries();
@@ -97,3 +123,18 @@
     EXPECT_NEAR(records[0].fCoef[0][1] - records[0].fCoef[1][0], reference[1], 1e-4 * std::fabs(reference[1]));
     EXPECT_EQ(records[0].fCoef[1][0], 0.0f);
 }
+
+// The same order of inputs as in the time-domain case above, for the node equations.
+TEST(RepeatedInputs, TheSeriesNodeEquationsKeepTheEntryOfAnInputAfterTheRepeatedOne) {
+    RegionImage s = RepeatedSeries();
+    const std::vector<double> reference = LstsqOfWholeDesign(RepeatedRegionMeans(s), "m[0, 1:] - m[0, :-1]");
+    ASSERT_EQ(reference.size(), 2u);
+    std::vector<DCMIOBAENCODEPAR> lists(kRepeatedRegions);
+    ListRepeatedRegionFirst(lists);
+    QZ_fMRIProcessing q;
+    const DCMREGPAR* records = q.ObtainDCMREGPar(kRepeatedRegions, s.tables.data(), s.image.get(), lists.data());
+    ASSERT_NE(records, nullptr);
+    EXPECT_NEAR(records[0].fCoef[1][1], -reference[0], 1e-4 * std::fabs(reference[0]));
+    EXPECT_NEAR(records[0].fCoef[0][0] - records[0].fCoef[1][0], reference[1], 1e-4 * std::fabs(reference[1]));
+    EXPECT_TRUE(records[0].fCoef[0][0] == 0.0f || records[0].fCoef[1][0] == 0.0f);
+}
